poll() reports every entry as ready, even one with a negative descriptor or a descriptor that is not open, and its result is always the number of entries passed in. It should follow the POSIX rules for these entries and for the result, so that callers can trust both.

`__syscall_poll` copies the requested `POLLIN` and `POLLOUT` bits into `revents` for each entry without looking at its `fd`, then returns `count`. POSIX defines the result as the number of entries whose `revents` is nonzero. It also says that a negative `fd` is skipped with `revents` set to 0, and that a descriptor which is not open gets `POLLNVAL`. The present code breaks all three rules, because it treats "nothing is ever waited for" as "every entry is ready".

Take three entries: descriptor 1 asking for `POLLOUT`, descriptor -1 asking for `POLLIN`, and descriptor 9, not open, asking for `POLLIN`. Today the call returns 3, and the last two entries both claim `POLLIN`, so a caller would go on to read from descriptors that cannot be read. With the change it returns 2: the first entry keeps `POLLOUT`, the second gets 0 and the third gets `POLLNVAL`. A single entry for descriptor 1 with `events` set to 0 returns 1 today although its `revents` is 0; it will return 0.

A descriptor is open if it is `standard` or if `file_of` finds a file for it. I put that test in a small helper next to `standard`, so the loop in `__syscall_poll` reads as the three cases it distinguishes. Failing the whole call with `-EBADF` would be simpler, but it would be wrong for poll, which reports a bad descriptor in its own entry so that the other entries still get their answers. I keep `POLLIN | POLLOUT` for open descriptors, including read-only files, because POSIX says regular files always poll as ready for both reading and writing.

The timeout stays ignored, so a call where no entry has anything to report now returns 0 at once, as if it had timed out. The comment above the function has to change, since "everything is ready" no longer holds. A test should pin down the mixed array above, the entry with no requested events, and a page file polled while open and again after it is closed, where the second call should give `POLLNVAL`.

@@ -50,6 +50,8 @@
 
 bool standard(int fd) { return fd >= 0 && fd < first_file; }
 
+bool is_open(int fd) { return standard(fd) || file_of(fd) != nullptr; }
+
 } // namespace
 
 extern "C" {
@@ -109,13 +111,25 @@
     return standard(static_cast<int>(fd)) || file_of(static_cast<int>(fd)) != nullptr ? -ENOTTY : -EBADF;
 }
 
-// Nothing in a page is ever waited for: everything is ready.
+// Nothing in a page is ever waited for: whatever is open is ready. A
+// negative descriptor is passed over, one that is not open is marked as
+// such, and the result counts the entries that have something to report.
 long __syscall_poll(long descriptors, long count, long /*timeout*/)
 {
     auto *entries = reinterpret_cast<pollfd *>(descriptors);
-    for (long i = 0; i < count; ++i)
-        entries[i].revents = static_cast<short>(entries[i].events & (POLLIN | POLLOUT));
-    return count;
+    long reported = 0;
+    for (long i = 0; i < count; ++i) {
+        pollfd &entry = entries[i];
+        if (entry.fd < 0)
+            entry.revents = 0;
+        else if (!is_open(entry.fd))
+            entry.revents = POLLNVAL;
+        else
+            entry.revents = static_cast<short>(entry.events & (POLLIN | POLLOUT));
+        if (entry.revents != 0)
+            ++reported;
+    }
+    return reported;
 }
 
 long __syscall_unlink(long /*path*/) { return -EROFS; }
